When one of the looping recipe file tests, or the wait for a file task reply, fails, the output does not say enough to find the cause. A mutated file is identified by its iteration number at most, a transfer case by its kind alone, and a block mismatch prints vectors that googletest cuts short. A refused function key and a missing reply both come back as -100. Failures in these places should say which input was used, which words differ, and whether the key was refused or the reply never came. What the tests accept must stay the same.

These tests drive the file task through real files, and several of them loop over many inputs. When such a loop fails, the first question is which input did it. In the mutation loop the present answer is a number: the status check prints `it` and `st`, the size and block checks print `it`, and the two checks on `kRcp7` and `kRcp12` print nothing about the iteration at all. A damaged neighbour block is the most serious result this loop can find, and it is the one reported with the least context.

Even the iteration number helps little. To learn what iteration 17 did to the seed, someone has to replay the random generator through all the earlier iterations, because the branches of the `switch` do not all draw the same amount from `rng`. The file is probably gone as well, since it lives in the test's temporary folder. So I want each mutation to describe itself in words while it is being made, and that description to accompany every failure in the iteration.

I use `SCOPED_TRACE` for this instead of appending the text to each check. `Run` goes through the fixture's `Serve`, which has its own expectation that a reply arrives, and a message appended in the loop never reaches that inner failure. A trace covers everything in its scope, including helpers. It also means that a check added to the loop later gets the context without anyone having to remember it.

Describing a mutation needs its position and value in named variables, and here I have to respect the order of the random draws. In `b[rng() % b.size()] = uint8_t(rng())` C++17 evaluates the right side first, so the value is drawn before the position. I keep that order, so the same three bytes change as today. In the header branch the value is already drawn before the field is chosen, and that stays as it is.

The insert branch is different, because both draws are arguments of a single call and their order is unspecified. Naming them forces a choice, and I take the value first, as in the byte branch. Two draws are consumed either way, so later iterations see the same sequence. The inserted file is one byte longer than the seed whichever order applies, so what the checks expect of it does not depend on this choice.

Take a header mutation that writes 0xFFFFFFFF at offset 52. If block 7 then changes, today's output is two vectors and no iteration number. With the trace it reads "header size at byte 52 = 4294967295" after the iteration number, followed by the seed's size. The seed size is useful for the resize branch too: `rng() % (b.size() + 8)` can return exactly the original size, and then the file is unchanged and status 0 is the right answer.

The second weakness is how block contents are compared. `EXPECT_EQ` on two vectors prints at most the first 32 elements of each, so a difference further on shows two lists that look equal. Even within that range the reader has to count elements and divide by the record width to find the field. For a recipe block the natural coordinates are record and word, because a wrong record count and a wrong column point to different mistakes in a load.

I therefore add a helper, `SameWords`, which reads the block, compares it with the wanted words and returns an `AssertionResult`. On a mismatch it gives the number of differing words and the first four of them by record and word, with the found and wanted values. Suppose a refused file still overwrites the first word of a block filled from seed 0x99 with 0x1234. The message then contains "record 0 word 0: 4660, not 153". If the sizes differ it reports just the two sizes, because positions would mean little.

The comparison itself is still vector equality, so `SameWords` passes exactly when `EXPECT_EQ` did. The division by the width happens only inside the loop over the words. The fixture's `Words` builds its vector from width times records, so a block of width zero has no words and never reaches that division. I use the helper in the table loop and the mutation loop, where a partial write after a refusal is the likely failure.

The table loop already prints `c.what`, but only on its two own checks. `PythonPrd` asserts that the Python writer succeeded, and that assertion fires without the case name. I set the trace after `c.make` has run and before the file is written, so it can include the sizes, version and padding that the case produced. With the name in the trace, appending `c.what` to the checks would merely repeat it.

`AwaitReply` returns a bare false after 30000 polls. That hides whether the queue was silent or whether other messages arrived while the expected record did not. I make it return an `AssertionResult` that lists the ids of the messages it passed over, leaving out window commands because it answers those itself. The list stops growing at about 80 characters, so a flooded queue cannot fill the log. The result works in `EXPECT_TRUE` and under `!` just as the `bool` did.

In `Release`, -100 stands for two unrelated events: `ExecuteFunctionKey` refused, or no reply came. A test that expects 0 and gets -100 cannot tell them apart. Splitting the number would only move the lookup into the reader's head, so I keep -100 and record a failure at the point where the event happens. For a refusal it gives the key, the returned value and whether the shared request is busy, since a request left busy by an earlier key is a plausible reason. I do not read the other request fields after a timeout, because the file task may still be working on that record. No caller should be expecting -100 as a correct result, and that still has to be checked.

The transfer loop prints only `c.kind`, although a case also has a number and a path, and each case is served twice, without and with an action record. Two failures of one case therefore look the same apart from the line number. I put kind, number and path in a trace and say at each check whether an action record was set. The path is 16-bit text, which a narrow stream does not print as text, so I copy it character by character into a `std::string`. That is enough for plain ASCII paths.

The check on the cleared texts combines three bytes with a bitwise OR. If only byte 99 keeps its 'x', the result is 120 and nothing says which text survived. Checking the bytes separately demands the same thing, since the OR is zero exactly when all three are zero, and the failure now names byte 99. No new test is needed for any of this. The existing cases have to pass as before, and the new messages can be confirmed by temporarily altering an expected value in each loop.

@@ -31,6 +31,23 @@
     EXPECT_GE(FindRcpIndxById(block), 0);
     return Definition(DSC_CUR_RCP_DEF_SIZE, DSC_CUR_RCP_DEF);
   }
+  // Whether the block holds `want`; a failure counts the differing words and names the first
+  // four by record and word (a printed vector ends after its leading elements).
+  static ::testing::AssertionResult SameWords(uint8_t block, const std::vector<uint16_t>& want) {
+    const std::vector<uint16_t> got = Words(block);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << "block " << int(block) << ": ";
+    if (got.size() != want.size()) return r << got.size() << " words, not " << want.size();
+    const size_t width = RcpBlocks().block[block].width;
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i] || ++differing > 4) continue;
+      first += "; record " + std::to_string(i / width) + " word " + std::to_string(i % width) + ": " +
+               std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    }
+    return r << differing << " of " << got.size() << " words differ" << first;
+  }
   // A file Python writes from the block's definition and the given words.
   void PythonPrd(const std::string& name, const std::vector<uint8_t>& def, const std::vector<uint16_t>& words,
                  int version = 1, int pad = 0) {
@@ -40,16 +57,20 @@
         .write(reinterpret_cast<const char*>(words.data()), std::streamsize(2 * words.size()));
     ASSERT_TRUE(OracleRun({"prd-write", Host(name), d, w, std::to_string(version), std::to_string(pad)}));
   }
-  // PanelTask's part while a request is out: window commands are done at once; true when the
-  // file task's reply to `req` came back to its queue.
-  static bool AwaitReply(const void* req) {
+  // PanelTask's part while a request is out: window commands are done at once; success when the
+  // file task's reply to `req` came back to its queue, else a failure with the ids of the other
+  // messages that came (the list is cut at about 80 characters).
+  static ::testing::AssertionResult AwaitReply(const void* req) {
+    std::string others;
     for (int i = 0; i < 30000; ++i) {
       void* m = knAcceptMsg(MsgQueueTable()[PANEL_TASK_ID]);
-      if (m == req) return true;
+      if (m == req) return ::testing::AssertionSuccess();
       if (m && MsgIdOf(m) == MSG_SCR_CMD) StoreMsgFlag(m, 7, 0);
       else if (!m) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+      else if (others.size() < 80) others += " " + std::to_string(uint64_t(MsgIdOf(m)));
+    }
+    return ::testing::AssertionFailure() << "the reply did not reach PanelTask's queue; other message ids:"
+                                         << (others.empty() ? std::string(" none") : others);
   }
 };
 
@@ -110,9 +131,12 @@
     std::vector<uint16_t> w = good;
     int version = 1, pad = 0;
     c.make(d, w, version, pad);
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(d.size()) + " definition bytes, " +
+                 std::to_string(w.size()) + " words, version " + std::to_string(version) + ", pad " +
+                 std::to_string(pad));
     PythonPrd("load.prd", d, w, version, pad);
-    EXPECT_EQ(Run(FILE_REQ_LOAD_RCP_PRD, kRcpId, u"\\HardDisk\\load.prd"), c.want) << c.what;
-    EXPECT_EQ(Words(kRcpId), c.want == 0 ? good : before) << c.what;
+    EXPECT_EQ(Run(FILE_REQ_LOAD_RCP_PRD, kRcpId, u"\\HardDisk\\load.prd"), c.want);
+    EXPECT_TRUE(SameWords(kRcpId, c.want == 0 ? good : before));
   }
   // Short files, a wrong magic, no file, no recipe.
   FillBlock(kRcpId, 0x66);
@@ -198,8 +222,17 @@
     Panel().msgWndBusy = 0;
     DrainQueue(PANEL_TASK_ID);
     FileOpReq& req = FuncKeyFileReq();
-    if (ExecuteFunctionKey(r, r->objs[key].config, r->objs[key].state, 1) != 0) return -100;
-    if (!AwaitReply(&req)) return -100;
+    const intptr_t refused = ExecuteFunctionKey(r, r->objs[key].config, r->objs[key].state, 1);
+    if (refused != 0) {
+      ADD_FAILURE() << "key " << key << " refused with " << refused << ", the request is "
+                    << (FileReqBusy(req) ? "busy" : "free");
+      return -100;
+    }
+    const ::testing::AssertionResult reply = AwaitReply(&req);
+    if (!reply) {
+      ADD_FAILURE() << "key " << key << ": " << reply.message();
+      return -100;
+    }
     const intptr_t st = req.status;
     OnFileRequestReply(&req);
     EXPECT_FALSE(FileReqBusy(req)) << "the function keys' request stays busy after key " << key;
@@ -261,30 +294,49 @@
   std::mt19937 rng(831);
   for (int it = 0; it < iterations; ++it) {
     std::vector<uint8_t> b = seed;
+    std::string what;  // the mutation in words, for the trace
     switch (rng() % 4) {
-      case 0: b.resize(rng() % (b.size() + 8), 0x77); break;
+      case 0:
+        b.resize(rng() % (b.size() + 8), 0x77);
+        what = "resized to " + std::to_string(b.size()) + " bytes";
+        break;
       case 1:
-        for (int k = 0; k < 3; ++k) b[rng() % b.size()] = uint8_t(rng());
+        for (int k = 0; k < 3; ++k) {
+          const uint8_t v = uint8_t(rng());
+          const size_t at = rng() % b.size();
+          b[at] = v;
+          what += (k ? ", byte " : "byte ") + std::to_string(at) + " = " + std::to_string(v);
+        }
         break;
       case 2: {  // header sizes
         const uint32_t v = rng() % 3 == 0 ? 0xFFFFFFFFu : uint32_t(rng() % 400);
-        std::memcpy(&b[52 + 4 * (rng() % 2)], &v, 4);
+        const size_t at = 52 + 4 * (rng() % 2);
+        std::memcpy(&b[at], &v, 4);
+        what = "header size at byte " + std::to_string(at) + " = " + std::to_string(v);
         break;
       }
-      default: b.insert(b.begin() + long(rng() % b.size()), uint8_t(rng())); break;
-    }
+      default: {
+        const uint8_t v = uint8_t(rng());
+        const size_t at = rng() % b.size();
+        b.insert(b.begin() + long(at), v);
+        what = "value " + std::to_string(v) + " inserted at byte " + std::to_string(at);
+        break;
+      }
+    }
+    SCOPED_TRACE("iteration " + std::to_string(it) + ": " + what + ", seed of " + std::to_string(seed.size()) +
+                 " bytes");
     PutBytes("fuzz.prd", b);
     FillBlock(kRcpId, 0x99);
     const std::vector<uint16_t> before = Words(kRcpId);
     const intptr_t st = Run(FILE_REQ_LOAD_RCP_PRD, kRcpId, u"\\HardDisk\\fuzz.prd");
-    EXPECT_TRUE(st == 0 || st == FILE_ST_MISMATCH || st == FILE_ST_READ) << it << " " << st;
+    EXPECT_TRUE(st == 0 || st == FILE_ST_MISMATCH || st == FILE_ST_READ) << "status " << st;
     if (st == 0) {
-      EXPECT_EQ(b.size(), seed.size()) << it;
+      EXPECT_EQ(b.size(), seed.size());
     } else {
-      EXPECT_EQ(Words(kRcpId), before) << it;
-    }
-    EXPECT_EQ(Words(kRcp7), w7);
-    EXPECT_EQ(Words(kRcp12), w12);
+      EXPECT_TRUE(SameWords(kRcpId, before));
+    }
+    EXPECT_TRUE(SameWords(kRcp7, w7));
+    EXPECT_TRUE(SameWords(kRcp12, w12));
   }
 }
 
@@ -309,18 +361,22 @@
       {FILE_REQ_XFER_RCP_CSV_IN, kRcpId, u"", -1},
   };
   for (const Case& c : cases) {
+    const std::u16string path = c.path;
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", number " + std::to_string(c.number) + ", path \"" +
+                 std::string(path.begin(), path.end()) + "\"");
     SetPath(c.path);
     FileOpReq r{};
     r.kind = c.kind;
     r.argNumber = c.number;
-    EXPECT_EQ(Serve(r), c.want) << c.kind;
+    EXPECT_EQ(Serve(r), c.want) << "without an action record";
     // Requester 0 clears the three texts of an action record only when one is set.
     r = FileOpReq{};
     r.kind = c.kind;
     r.argNumber = c.number;
     r.actionRec = action;
-    EXPECT_EQ(Serve(r), c.want) << c.kind;
-    EXPECT_EQ(action[79] | action[99] | action[151], 0);
+    EXPECT_EQ(Serve(r), c.want) << "with an action record";
+    for (size_t at : {size_t(79), size_t(99), size_t(151)})
+      EXPECT_EQ(int(action[at]), 0) << "the text at byte " << at << " of the action record";
     std::memset(action, 'x', sizeof action);
   }
   EXPECT_EQ(Bytes("src.prd").size() > 60, true) << "a transfer read leaves its source";
